A portal request in GlobalShortcuts can finish without being wrapped up. If its Response signal carries fewer than two arguments, the callback waiting for it is thrown away unrun, so whoever made the request never learns that it failed and setup can stall for good. Separately, when the call itself fails, or when the portal answers with a different request path, the Response subscription on the path first expected stays on the session bus. We want such a short Response treated as a failed request, and the unused subscription ended in both of those cases.

The weakness is in how a request ends. onResponse takes the Answer out of m_requests by message.path(), disconnects the Response signal for that path, and then calls the Answer only if it is set and the message has at least two arguments. If there are fewer than two, the Answer has already been removed from the hash and simply goes out of scope. Nothing can run it afterwards, because the entry is gone and the subscription is gone too.

That matters because the setup is a chain of requests, each continued from the previous one's Answer. The header starts m_availability at Availability::asking, and the Answers are probably what moves it on. A dropped Answer during setup would therefore leave the object at asking, with neither unavailable nor bound ever announced. The header already defines the right outcome: response 0 is success, 1 is cancelled and 2 is failed, and a failed call is delivered as response 2. A Response that lacks its results is a failure of the same kind, so I want it to take the same route.

Take a Response on /org/freedesktop/portal/desktop/request/1_42/kivo1 whose only argument is the uint 0. At present arguments.size() is 1, the condition is false, and the Answer disappears. With the change, the same message runs the Answer with response 2 and an empty map. I don't want to pass on the 0 that did arrive, because it would claim success for a request whose results are missing. A well-formed Response with 0 and a map still reaches the Answer with exactly those two values.

The second half is the subscription. onResponse is the place that disconnects, and it does so for the path the message came from. Two endings bypass it for the expected path. When the pending call returns an error, the finished handler takes the Answer and runs it with response 2, but leaves the signal connection alone. When the portal returns a handle that differs from expected, the entry moves to the handle and listen(handle) subscribes there, while the subscription on expected, which request() has probably made before sending the call, remains.

For example, suppose expected ends in 1_42/kivo2 and the portal returns /org/freedesktop/portal/desktop/request/7. Today the Response from request/7 disconnects only request/7, so the match for kivo2 stays for as long as the object and its connection live. It is a small leak, and the Answer does run, but each request that ends this way adds another. After the change, kivo2 is disconnected as soon as the entry has moved, and request/7 is disconnected when its Response arrives.

Disconnecting is then needed in three places, and the five arguments besides the path have to match the ones used for connecting, so I prefer one helper to three copies. A member next to listen() would be the obvious home, but it would have to be declared in the class. A function in the file's unnamed namespace that takes the receiver as a QObject does the same job, since QDBusConnection::disconnect resolves the slot by its string and onResponse is a declared slot. I also give the response value 2 a name there, as two places now use it.

Order needs a little care. In the error handler I disconnect before running the Answer, so the old request is finished before the Answer starts whatever comes next. If the Response has already been handled, take(expected) gives an empty Answer and onResponse has disconnected that path, so there is nothing left to do. The same holds for a differing handle: the contains(expected) check skips the block when the entry is gone. A Response for an unknown path is still disconnected and otherwise ignored.

A test against a fake portal should pin down that a Response with no arguments, and one with a single 0, to the session request ends in a reported failure and not in silence. It should also cover a portal that returns its own request path, checking that the normal Response from that path still runs the Answer once. The leftover subscription is harder to observe from outside; checking the bus's match rules would be the way, if the test setup allows it.

@@ -4,8 +4,9 @@
  * to the Activated and ShortcutsChanged signals, creates a session, and then lists the shortcuts
  * already bound, binding them only when one of the ids is missing. Every portal call goes through
  * request(), which files a callback in m_requests under the request's object path; onResponse runs
- * it, and a failed call runs it with response 2. takeTriggers refreshes the trigger texts from a
- * portal list, and give() records the availability and emits changed().
+ * it, and a failed call or a Response without its two arguments runs it with response 2. The
+ * subscription to a path ends once no Response is awaited there. takeTriggers refreshes the trigger
+ * texts from a portal list, and give() records the availability and emits changed().
  */
 #include "infrastructure/system/GlobalShortcuts.h"
 
@@ -78,6 +79,16 @@
 QString pathOf(const QVariant& value) {
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                : value.toString();
+}
+
+// The response an Answer gets when its request failed, whether in the call or in the Response.
+constexpr uint kFailed = 2;
+
+// Ends the subscription that listen() made for `receiver` on a request's path.
+void stopListening(QObject* receiver, const QString& requestPath) {
+    QDBusConnection::sessionBus().disconnect(kPortal, requestPath, kRequest,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(onResponse(QDBusMessage)));
 }
 
 } // namespace
@@ -234,7 +245,10 @@
                     // take() removes the entry, so the Answer runs only once, as response 2, and a
                     // later Response for this path finds nothing.
                     if (const Answer answer = m_requests.take(expected)) {
-                        answer(2, {});
+                        // No Response is due for a failed call, so onResponse would never
+                        // disconnect this path.
+                        stopListening(this, expected);
+                        answer(kFailed, {});
                     }
                     return;
                 }
@@ -245,6 +259,8 @@
                 if (handle != expected && m_requests.contains(expected)) {
                     m_requests.insert(handle, m_requests.take(expected));
                     listen(handle);
+                    // The Response comes from the handle now; nothing is awaited here any more.
+                    stopListening(this, expected);
                 }
             });
 }
@@ -260,14 +276,18 @@
     // take() removes the Answer so it runs at most once; a Response for an unknown path yields an
     // empty Answer that is skipped.
     const Answer answer = m_requests.take(message.path());
-    QDBusConnection::sessionBus().disconnect(kPortal, message.path(), kRequest,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(QDBusMessage)));
+    stopListening(this, message.path());
+    if (!answer) {
+        return;
+    }
     const auto arguments = message.arguments();
-    // A Response with fewer than two arguments drops the Answer without calling it.
-    if (answer && arguments.size() >= 2) {
-        answer(arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1)));
-    }
+    // A Response with fewer than two arguments has no usable result: the request counts as failed,
+    // even when the one argument says 0.
+    if (arguments.size() < 2) {
+        answer(kFailed, {});
+        return;
+    }
+    answer(arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1)));
 }
 
 void GlobalShortcuts::onActivated(const QDBusMessage& message) {
